The make button icons hold a single 24-pixel picture per state, so a scaled display has to stretch it and the buttons look blurred. Provide the icons with sharp pictures for display scales of 150, 200 and 300 percent as well, in both the normal and the greyed state. The 256-colour picture should keep its coarse pattern at those sizes. What is drawn at 24 pixels must not change.

MakeButtonIcon calls MakeButtonPixmap with its default size, which is 24, and puts that one pixmap in the icon for QIcon::Normal and a greyed copy of it for QIcon::Disabled. A QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A button with a 24-pixel icon on a 200 percent display needs 48 device pixels, gets 24, and the picture is then probably stretched when it is drawn. The pictures are drawn in code and MakeButtonPixmap already takes a size, so the larger ones can be painted directly instead of being enlarged.

I add pixmaps of 24, 36, 48 and 72 pixels to the icon, which match scales of 100, 150, 200 and 300 percent. The alternative is a device pixel ratio on one large pixmap, but then the 24-pixel case would be a reduction of that pixmap and would no longer be the same picture. With separate sizes, QIcon picks the smallest pixmap that is large enough, so a request for 24 pixels or fewer still starts from the 24-pixel one. A scale in between, such as 125 percent, asks for 30 pixels and gets the 36-pixel picture reduced. The greying has to run for each size, because a Disabled pixmap at 24 pixels only would leave greyed buttons as blurred as they are now.

Painting larger exposes one weakness in the spectrum branch. For index 3 the block is fixed at 4 pixels, whatever inner is. At size 24 inner is 20, which gives 5 blocks across. At size 48 inner is 44, which gives 11 much finer blocks, and the picture loses the coarse look that sets 256 colours apart from high colour. I therefore fix the number of steps at 5 and derive the block from x * steps / inner. The other formats use inner as the number of steps, so each pixel keeps its own position as before.

Take x = 7 for index 3. At size 24 the present code rounds it to 4 and passes 4 / 20, which is 0.2. The new code computes 7 * 5 / 20 = 1 and passes 1 / 5, the same 0.2, so the 24-pixel picture is unchanged. At size 48 the present code starts a new block at x = 4, while the new code keeps x = 0 to 8 in the first block and starts the second at x = 9. The five blocks are then 9, 9, 9, 9 and 8 pixels wide, which fills the 44 pixels without a narrow leftover strip.

The main menus call MakeButtonIcon(int(i)) for their buttons, and that call still compiles as it is. One difference is noticeable to a caller: a request above 24 pixels now returns a larger pixmap, even on an unscaled display. A test should check that both modes return 48 x 48 pixels for a 48-pixel request, that the 24-pixel icon equals MakeButtonPixmap(index), and that index 3 at size 48 has one colour across its first block.

@@ -54,11 +54,11 @@
     case 5:    // true colour: smooth
     case 6: {  // 32 bits: smooth, with a lighter band for the fourth byte
       const int levels = index == 3 ? 4 : index == 4 ? 16 : 0;
-      const int block = index == 3 ? 4 : 1;  // 256 colours in visible blocks
+      const int steps = index == 3 ? 5 : inner;  // 256 colours in 5 x 5 visible blocks at any size
       for (int y = 0; y < inner; ++y) {
         for (int x = 0; x < inner; ++x) {
-          const int bx = x / block * block, by = y / block * block;
-          p.setPen(Spectrum(double(bx) / inner, double(by) / inner, levels));
+          const int bx = x * steps / inner, by = y * steps / inner;
+          p.setPen(Spectrum(double(bx) / steps, double(by) / steps, levels));
           p.drawPoint(2 + x, 2 + y);
         }
       }
@@ -86,19 +86,23 @@
 }
 
 QIcon MakeButtonIcon(int index) {
-  const QPixmap normal = MakeButtonPixmap(index);
-  // The greyed state: the same picture in light greys.
-  QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < grey.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
-    for (int x = 0; x < grey.width(); ++x) {
-      const int g = 128 + qGray(row[x]) / 2;
-      row[x] = qRgba(g, g, g, qAlpha(row[x]));
+  // The plain button size, then the same at display scales of 150, 200 and 300 percent.
+  constexpr std::array<int, 4> kSizes{24, 36, 48, 72};
+  QIcon icon;
+  for (const int size : kSizes) {
+    const QPixmap normal = MakeButtonPixmap(index, size);
+    // The greyed state: the same picture in light greys.
+    QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+      for (int x = 0; x < grey.width(); ++x) {
+        const int g = 128 + qGray(row[x]) / 2;
+        row[x] = qRgba(g, g, g, qAlpha(row[x]));
+      }
     }
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
   }
-  QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
   return icon;
 }
 
